When gravity samples are averaged from the accelerometer record, readings are grouped purely by count. If the recording pauses in the middle of a group, readings from before and after the pause are summed into one sample. Its time falls inside the pause, and its direction blends two possibly different camera poses. A step of more than 0.1 s between consecutive readings should end the current group, so that the readings on each side give their own samples. Recordings with pauses may then return more samples. The reported sample rate and stride should stay as they are.

GravityAverager decides where a group ends by looking at one thing, the count: add sums three accelerometer values, adds the record's relative time to time_sum_, and flushes when count_ reaches stride_. It reads the timestamp for the mean time but never compares it with the timestamp of the record before. Two records that are neighbours in the file are therefore treated as neighbours in time, whatever their timestamps say.

That assumption fails when the sensor stream stops for a while and then resumes. The group that is open at that moment keeps filling with readings from after the pause. Its sample lands at the mean of both sets of times, which can be a moment when the sensor delivered no reading. Its vector is the direction of a sum over both poses. If the camera was turned during the pause, that direction may match neither pose.

Take a compact record of 400 readings. The first 205 are 1 ms apart, from 0 to 0.204 s, and the other 195 are 1 ms apart, from 0.606 to 0.800 s. The rate is 400 / 0.8 = 500 readings a second, so the stride is 500 / 50 = 10. Today readings 200 to 209 form one group, counting from zero: five at 0.200 to 0.204 s and five at 0.606 to 0.610 s. The sample gets the time 0.405 s, in the middle of the pause. If the first five read (0, 0, 1000) and the other five (1000, 0, 0), the sum is (5000, 0, 5000), a direction 45 degrees away from both.

With the group closed at the pause, the same input gives a sample at 0.202 s pointing along z, made of the five readings before the pause. The next group starts at 0.606 s, holds ten readings up to 0.615 s and gives a sample at 0.6105 s pointing along x. The total goes from 40 samples to 41: twenty full groups and one of five before the pause, then nineteen full groups and one of five after it.

The code already contains a suitable definition of a pause. is_plausible_imu_record accepts a candidate only when each examined step lies between 0.0001 and 0.1 s, so 0.1 s is already the longest step that counts as normal sampling. I give the two bounds names and use the upper one for both purposes. A separate number for the averager would have to be justified on its own, and the two could drift apart. Sharing the bound also means that a stream running steadily at any rate the check accepts is never split.

The comparison has to be strict in the averager, because the plausibility check accepts a step of exactly 0.1 s. In the compact form that is 100,000 ticks, and 100,000 / 1e6 is the same double as the literal 0.1, so such a step stays inside the group. The subtraction and division are now needed in three places, so I move them into a small helper, seconds_between. It converts both timestamps to double before subtracting, as the present expressions do, so an earlier timestamp gives a negative number instead of a wrapped unsigned one.

I considered dropping the short group before a pause instead of emitting it. That would discard good readings just before the pause, and the averager already emits a partial group at the end of the record. A group of five readings is noisier than one of ten, but it has the right time and comes from one side of the pause. Emitting it treats both kinds of partial group alike.

The pause test belongs at the top of add, before the new record is summed, so that the record which reveals the pause opens the next group. If the previous record has just completed a full group, nothing is open, and flushing an empty group must not produce a sample. The final flush already relies on that after an exact multiple of the stride. With a stride of 1, every group is emitted as soon as its record arrives, so the output for such streams does not change.

The previous timestamp has to survive a flush, because it describes the stream and not the group. It also has to survive from one chunk of the file to the next, which it does as a member of the averager. Starting it at t0 is enough: the first record has that timestamp, so its step is zero, and no group is open at that point anyway.

I limit this to forward steps. A timestamp that repeats or goes back is not a pause, and the reader already tolerates such records: a last timestamp barely later than the first produces a very large stride, which is meant to put the record into one incomplete group. Splitting on backward steps would change that case for a reason unrelated to pauses.

The rate and stride keep their present calculation from the first and last timestamps and the record count. Pause time is therefore part of the duration, and a paused recording gets a somewhat lower rate and a smaller stride than its active parts alone would suggest. Correcting for that would need another pass over all timestamps before averaging, and it would change reported values that users of the streams probably display or store. What does need attention is the wording: stride becomes the size of a full group, so the comments that promise this many records in every sample have to say so.

A test should go through the reader with the 400-reading record above and check for 41 samples, with times 0.202 and 0.6105 s on either side of the pause and no sample between them. A second case with a step of exactly 100,000 ticks inside a group should show that the group is not split. A pause that falls exactly on a group boundary should add no sample. It is also worth checking that sample_rate is still 500 and stride still 10 in the first case.

@@ -5,7 +5,8 @@
  * size and first records pass is_plausible_imu_record. The first and last records give the time
  * span and record rate, and from these a stride is chosen. GravityAverager then sums each stride
  * of records into one gravity sample, while the records are read in chunks and decoded by
- * parse_insta360_imu_record.
+ * parse_insta360_imu_record. Where the timestamps show a pause in the recording, the group in
+ * progress ends early, so the readings before and after the pause give separate samples.
  */
 #include "datasource/geometry/insta360_imu.h"
 
@@ -36,11 +37,22 @@
 constexpr std::uint64_t kTimestampLimit = std::uint64_t{1} << 42;
 // Gravity samples a second the averaging aims for. Records at higher rates are grouped.
 constexpr double kTargetRate = 50;
+// Shortest and longest step, in seconds, between neighbouring records of a running sensor. A
+// candidate whose first records step outside these bounds is rejected. While averaging, a step
+// longer than kMaxRecordStep is a pause in the recording and ends the group in progress.
+constexpr double kMinRecordStep = 0.0001;
+constexpr double kMaxRecordStep = 0.1;
 // Records read per chunk while averaging.
 constexpr std::size_t kChunkBytes = 1 << 20;
 
 // Callers have checked that the bytes are there.
 std::uint64_t le(ByteView bytes, std::size_t offset, std::size_t width) { return *read_le(bytes, offset, width); }
+
+// Seconds from timestamp `from` to timestamp `to`, with `time_unit` ticks a second. Both are
+// converted before the subtraction, so the result is negative when `to` is the earlier one.
+double seconds_between(std::uint64_t from, std::uint64_t to, double time_unit) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / time_unit;
+}
 
 struct Footer {
   std::uint64_t data_start = 0;
@@ -114,19 +126,25 @@
   }
 }
 
-// Sums groups of `stride` decoded records into gravity samples at the group's mean time.
+// Sums groups of `stride` decoded records into gravity samples at the group's mean time. A pause
+// between two records ends the group before it, which then holds fewer records, so readings from
+// the two sides of a pause are not summed together.
 class GravityAverager {
  public:
   // Timestamps are taken relative to the first record and divided by the form's ticks a second, so
   // sample times are seconds from the first record.
   GravityAverager(std::uint64_t t0, const InstaImuForm& form, std::uint64_t stride)
-      : t0_(t0), unit_(form.time_unit), stride_(stride) {}
+      : t0_(t0), unit_(form.time_unit), stride_(stride), previous_(t0) {}
 
   void add(const InstaImuRecord& record) {
+    // The record that follows a pause opens a new group. When the group before the pause was
+    // already full, nothing is in progress and this flush emits nothing.
+    if (follows_pause(record)) flush();
+    previous_ = record.timestamp;
     // Only the first three values, the accelerometer axes, are summed. The sum goes to from_vector
     // as is, not divided by the count.
     for (int i = 0; i < 3; ++i) sum_[i] += record.values[i];
-    time_sum_ += (static_cast<double>(record.timestamp) - static_cast<double>(t0_)) / unit_;
+    time_sum_ += seconds_between(t0_, record.timestamp, unit_);
     // A group is emitted as soon as it holds stride records. flush must be called once more at the
     // end to emit the final partial group.
     if (++count_ == stride_) flush();
@@ -150,9 +168,19 @@
   std::vector<GravitySample> take() { return std::move(samples_); }
 
  private:
+  // Whether the record comes more than kMaxRecordStep after the one added before it. A step of
+  // exactly kMaxRecordStep is still normal sampling, and a timestamp that repeats or goes back is
+  // not a pause.
+  bool follows_pause(const InstaImuRecord& record) const {
+    return seconds_between(previous_, record.timestamp, unit_) > kMaxRecordStep;
+  }
+
   std::uint64_t t0_;
   double unit_;
   std::uint64_t stride_;
+  // Timestamp of the record added last. It is kept when a group is flushed, because a pause can
+  // also fall between two groups.
+  std::uint64_t previous_;
   std::array<double, 3> sum_{};
   double time_sum_ = 0;
   std::uint64_t count_ = 0;
@@ -198,10 +226,11 @@
   for (std::size_t i = 1; i < std::min<std::size_t>(in_probe, 16); ++i) {
     const auto rec = parse_insta360_imu_record(probe.subspan(i * r), form);
     if (rec->timestamp > kTimestampLimit - 1 || !finite(*rec)) return false;
-    const double step = (static_cast<double>(rec->timestamp) - static_cast<double>(previous)) / form.time_unit;
-    // Each step in seconds must lie in [0.0001, 0.1], and the negated form also rejects NaN. In
-    // the compact form, 1000 ticks is 1 ms and passes, while a repeated timestamp (step 0) fails.
-    if (!(step >= 0.0001 && step <= 0.1)) return false;
+    const double step = seconds_between(previous, rec->timestamp, form.time_unit);
+    // Each step must lie in [kMinRecordStep, kMaxRecordStep], and the negated form also rejects
+    // NaN. In the compact form, 1000 ticks is 1 ms and passes, while a repeated timestamp (step 0)
+    // fails.
+    if (!(step >= kMinRecordStep && step <= kMaxRecordStep)) return false;
     previous = rec->timestamp;
   }
   return true;
@@ -244,11 +273,12 @@
   const double duration = static_cast<double>(last->timestamp > t0 ? last->timestamp - t0 : 0) / footer.form.time_unit;
   const double rate = duration > 0 ? static_cast<double>(n) / duration : 0;
   std::uint64_t stride = 1;
-  // 1000 records a second gives 1000 / 50 = 20, so every 20 records become one sample. A rate of
-  // 70 rounds 1.4 down to 1, meaning no grouping.
+  // 1000 records a second gives 1000 / 50 = 20, so every 20 records become one sample as long as
+  // no pause ends a group early. A rate of 70 rounds 1.4 down to 1, meaning no grouping. Pauses
+  // count toward the duration, so they lower the rate and with it the stride.
   if (rate > kTargetRate) {
-    // Bounded only so the conversion is defined: a group larger than the record is simply one
-    // incomplete group of every record.
+    // Bounded only so the conversion is defined: with a stride larger than the record, no group
+    // fills up, and only a pause or the end of the record closes one.
     stride = static_cast<std::uint64_t>(std::clamp(std::round(rate / kTargetRate), 1.0, 0x1p53));
   }
 
@@ -279,7 +309,8 @@
                    [](const GravitySample& a, const GravitySample& b) { return a.time < b.time; });
   streams.device_name = tail->model_name;
   // sample_rate is the rate of the raw records, not of the averaged samples; stride tells how many
-  // records each sample sums.
+  // records a full group sums. The group before a pause and the last group of the record can hold
+  // fewer.
   streams.sample_rate = rate;
   streams.stride = stride;
   streams.source = GravitySource::Insta360Trailer;
